When a local command's process has ended but a descendant that escaped its tree still holds stdout or stderr open, the run keeps waiting until the whole time-out has passed, although nothing more arrives. A command that finishes in a second can then block its caller for minutes.

Once the process has ended, a run should stop waiting for an output stream that has stayed silent for about half a second. Everything the process wrote before ending should still be read from a stream given up this way. A descendant that keeps writing remains bounded by the time-out. Descendant output arriving after such a silence may be lost.

After the child is reaped, run_local_command waits until both readers report done() or until request.timeout has passed since the start. A reader finishes by itself when it reaches the end of the stream, hits an error or fills the cap. The end of the stream only comes when every holder of the write end has gone, so a descendant that escaped the tree and inherited the pipe keeps the reader in its loop: wait_readable answers false every kPollStep, and the loop simply continues.

The existing comment accepts this case and bounds it by the time-out, but that bound is sized for the work of the command, not for collecting its output. Some docker commands of the local backend run with a time-out of 300 seconds, so the caller of a quick command could be held for almost five minutes with the complete answer already in memory. The reader lacks one fact that the runner has, namely that the child has ended.

Once the reader is told this, an empty pipe means something. Whatever the child wrote was in the pipe before its end could be observed, so a wait that starts after the mark and finds nothing proves that the child's own output has been consumed. The order matters here: the reader has to load the mark before it calls wait_readable. If it loaded the mark afterwards, the child could write and end between an empty wait and the check, and that empty wait would prove nothing about those last bytes.

I could give up at the first such empty wait, but a descendant may add a line just after its parent ends, and today that line is returned. I therefore require a silence of kQuietAfterEnd, 500 ms, and any readable answer starts the count again. The other simple choice is to shorten the deadline of the final loop in the runner. That would be worse, because a fixed grace period could cut off a reader that is still working through a large backlog, whereas measuring silence in the reader never penalises a pipe that still delivers bytes.

Take a command with a 300-second time-out whose process prints "listo" and ends after 1 second, while a silent helper keeps stdout open. Under the present lines the final loop runs until 300 seconds have passed, and the caller then gets "listo". Under the new lines the reader gets the mark, sees its first empty wait within about 80 ms, and leaves the loop a little over 500 ms later. The caller gets the same "listo" well before 2 seconds have passed.

In an ordinary run nobody else holds the pipe, so wait_readable answers true at the end of the stream, the read gives 0 and the loop breaks as it does now. No half second is added there. A descendant that writes every 200 ms keeps resetting the count, so the time-out condition of the final loop has to stay for it. The two streams are judged separately, so a silent stderr can be closed while stdout is still being read. The one loss is deliberate: if a descendant stays silent for 2 seconds after the child's end and then writes, its text is no longer collected, although today it would be if the time-out left room.

The mark is a separate atomic beside stop_ because the two mean different things: stop_ ends the loop whatever is still waiting, while the new mark lets the reader go on draining. The start of the silence is local to the reading thread and needs no synchronisation. The comments on the reader class and on the final wait both need updating, since they list the reasons why reading ends.

A test should start a child that prints a word and leaves behind a descendant outside its tree that holds the output open, with a time-out of around 20 seconds. It should check that the word comes back and that the run takes far less than the time-out. A second case, where the descendant writes shortly after the child's end, would pin down the margin. Building a descendant that really escapes the tree is probably the hard part, because the tree kill at reaping is meant to catch most of them.

@@ -19,9 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollStep{40};
+// How long an output pipe must stay silent, once the child has ended, before
+// it is given up although somebody still holds it open. The child's own
+// output has been read by then; the margin is for what a descendant adds
+// right after it.
+constexpr std::chrono::milliseconds kQuietAfterEnd{500};
 
 // Reads one output pipe on a thread of its own until the end, a read error,
-// the cap or the stop mark, then closes the pipe.
+// the cap, the stop mark or, once the child has ended, a silence of
+// `kQuietAfterEnd`; then closes the pipe.
 class StreamReader {
 public:
     explicit StreamReader(platform::UniqueFd fd) : fd_(std::move(fd)) {
@@ -35,6 +41,10 @@
     }
 
     bool done() const { return done_.load(); }
+    // Tells the reader that the child has ended: what waits in the pipe is
+    // still read, but a lasting silence now ends the reading even while a
+    // descendant holds the pipe open.
+    void child_ended() { child_ended_.store(true); }
     void stop() { stop_.store(true); }
     // After the thread has ended.
     std::string take_text() {
@@ -46,11 +56,24 @@
 private:
     void read_all() {
         std::array<char, 65536> scratch;
+        // The first empty wait after the child's end; none again once the
+        // pipe has something to read.
+        std::optional<Clock::time_point> quiet_since;
         if (!platform::set_nonblocking(fd_.get())) {
             while (!stop_.load() && bytes_.size() < kLocalOutputCap) {
+                // Loaded before the wait, so that an empty wait after the
+                // mark proves that the child left nothing in the pipe.
+                const bool ended = child_ended_.load();
                 auto readable = platform::wait_readable(fd_.get(), kPollStep);
                 if (!readable) break;
-                if (!*readable) continue;
+                if (!*readable) {
+                    if (!ended) continue;
+                    const auto now = Clock::now();
+                    if (!quiet_since) quiet_since = now;
+                    if (now - *quiet_since >= kQuietAfterEnd) break;
+                    continue;
+                }
+                quiet_since.reset();
                 const std::size_t room = std::min(scratch.size(), kLocalOutputCap - bytes_.size());
                 auto n = platform::read_waiting(fd_.get(), std::span(scratch.data(), room));
                 if (!n || *n == 0) break;
@@ -64,6 +87,7 @@
     platform::UniqueFd fd_;
     std::string bytes_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> child_ended_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -133,9 +157,12 @@
     }
 
     if (timed_out) return std::unexpected(base::AppError("LOCAL_SB_PROCESS_TIMEOUT", "El proceso tardó demasiado y se detuvo"));
-    // What the child wrote before it ended is still in the pipes; a
-    // descendant that escaped the tree may hold them open, so the wait for
-    // their end is bounded by the time-out too.
+    // What the child wrote before it ended may still be in the pipes, and a
+    // descendant that escaped the tree may hold them open: the readers give
+    // up a pipe that stays silent, and the time-out bounds the wait for one
+    // that a descendant keeps writing to.
+    out.child_ended();
+    err.child_ended();
     while (!(out.done() && err.done()) && Clock::now() - start <= request.timeout)
         std::this_thread::sleep_for(kPollStep);
     LocalCommandOutput output;
